The tests for opening, reading and writing files repeat themselves in three places. Three of the four operations fill in their result by the same steps, both full-disk checks spell out the same expectations, and both system-folder tables carry their own copy of one loop. Whether an operation counts as a writer is also guessed from the first letter of its label, so a relabelled or new operation could silently be held to the wrong expectations. Please state that property openly and write each repeated check once. Keep every case and expectation as it is.

The table `kOperations` pairs a label with a function that returns an `Outcome`. The write, append and open entries all create an `Outcome`, set `done` from a call that takes `&o.reason`, and return the object. Only the called function differs, and for open also the comparison with `nullptr`. The read entry builds the `Outcome` from a `FileRead` instead, because `readRegularFile` reports its reason inside its result.

The more serious weakness is in the loop that uses this table. It computes `writes` as `name[0] == 'w' || name[0] == 'a'`, so a label that looks like mere trace text decides which expectations apply. That works for the four present labels, but nothing in the table says that the first letter matters. A writer labelled "create" would be treated as a reader, and a reader labelled "all bytes" would be treated as a writer.

The result of that guess matters straight away. It decides whether an existing file is removed before the operation runs, and it enters the expected result `written || (!writes && readable)`. A wrong classification therefore does not merely spoil a message, it changes what the test demands. I want the table to state the property next to the label, where whoever adds an entry has to fill it in.

I give each entry three members: `name`, `writes` and `run`. The function now has the shape that `writeFileAtomically`, `appendWhole` and `openRegularFile` already share: it takes a path and a `QString *`, and it returns whether the operation was done. Three entries shrink to a single return statement. The read entry copies `read.reason` through the pointer and returns `read.bytes.has_value()`, so it still reports the same two facts.

The `Outcome` is then built once, inside the lambda that is passed to `endsWithin<Outcome>`. I keep that type, because the watchdog runs the operation on another thread and the result has to travel back as one value. Letting the thread write into a `QString` owned by the test body would be worse: after a timeout the blocked thread is left behind and could later write to a string that no longer exists. With the `Outcome` local to the lambda, this risk does not arise.

Take the "append" entry with the path `at("fifo")`. At present `name[0]` is `'a'`, so `writes` is true, and since `written` is false for that row, the expected `done` is false. With the new table, `writes` is true because the entry says so, and the expected `done` is again false. For "read" with `at("link")`, `writes` is false both ways and `readable` is true, so the expected `done` stays true.

I considered a small enumeration for reader and writer, or two separate tables. An enumeration adds a type for a question with two answers, and two tables would need either a second loop or a way to join them. The order also matters, because the row for `at("new")` expects the readers to succeed, which relies on a writer having created the file first. One table with a plain `bool` keeps that order visible and leaves the loop over the rows alone.

The full-disk test has the second repetition. Each failing write is followed by the same three checks: the call returns false, the reason contains "No space left on device", and the file still holds its earlier contents. Between the two groups the shared `reason` has to be cleared by hand. If that step were forgotten, the text left from the first failure could satisfy the check on the second one. A helper named `expectDiskFull` with its own `reason` removes this trap as well as the repetition.

Both functions have the same signature, so a plain function pointer is enough and no template is needed. The atomic write still receives 8000 bytes of `'n'` and must leave "older", and the append still receives 10000 bytes of `'x'` and must leave "first\r\n". They run in the same order on the same nearly full file system. The final count of three directory entries stays in the test body, because it concerns the whole folder and not one write.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. I therefore add a `SCOPED_TRACE` with `pathText(path)`, so the message names the state file or the log. The system-folder check needs no such trace, since it already streams `path` into its message and the path identifies the row.

The third repetition is the pair of loops around `isSystemFolder`. Both go through pairs of a path and a `bool` and make the identical comparison. I move the loop into `expectSystemFolders`, which takes a `std::initializer_list`, so each table becomes the argument of its call. Every row stays: "/usrX" must still give false, and "/OPT/program files" must still give true. The second call has to stay after both `qputenv` calls and before the variables are put back, because its rows depend on that environment. The helper belongs in the unnamed namespace, which closes just before this test.

No new case is needed, since the purpose is to keep the same demands with less text. What I have to verify is that nothing has weakened: the four operations meet the same rows, both full-disk writes are checked for result, reason and contents, and all twelve system-folder paths are compared. The full-disk part needs the right to mount a small tmpfs and is skipped otherwise, so it should be run once with that right. A useful trial is to flip one `writes` value for a moment and confirm that the test fails.

@@ -32,30 +32,24 @@
 };
 
 /// The four ways to a file: two that write, two that read.
-const std::pair<const char *, std::function<Outcome(const fs::path &)>> kOperations[] = {
-    {"write",
-     [](const fs::path &p) {
-         Outcome o;
-         o.done = writeFileAtomically(p, "new", &o.reason);
-         return o;
+const struct
+{
+    const char *name;
+    bool writes;
+    std::function<bool(const fs::path &, QString *)> run; ///< whether it was done, or why not
+} kOperations[] = {
+    {"write", true,
+     [](const fs::path &p, QString *reason) { return writeFileAtomically(p, "new", reason); }},
+    {"append", true,
+     [](const fs::path &p, QString *reason) { return appendWhole(p, "new", reason); }},
+    {"read", false,
+     [](const fs::path &p, QString *reason) {
+         const FileRead read = readRegularFile(p, 100);
+         *reason = read.reason;
+         return read.bytes.has_value();
      }},
-    {"append",
-     [](const fs::path &p) {
-         Outcome o;
-         o.done = appendWhole(p, "new", &o.reason);
-         return o;
-     }},
-    {"read",
-     [](const fs::path &p) {
-         const FileRead read = readRegularFile(p, 100);
-         return Outcome{read.bytes.has_value(), read.reason};
-     }},
-    {"open",
-     [](const fs::path &p) {
-         Outcome o;
-         o.done = openRegularFile(p, &o.reason) != nullptr;
-         return o;
-     }},
+    {"open", false,
+     [](const fs::path &p, QString *reason) { return openRegularFile(p, reason) != nullptr; }},
 };
 
 class PlantedFiles : public ::testing::Test
@@ -108,14 +102,16 @@
         {at("folder"), false, "folder", false},
         {at("no folder") / "x", false, "No such file or directory", false},
     };
-    for (const auto &[name, operation] : kOperations) {
-        const bool writes = name[0] == 'w' || name[0] == 'a';
+    for (const auto &[name, writes, run] : kOperations) {
         for (const auto &[path, written, refusal, readable] : rows) {
             if (writes && written)
                 fs::remove(path);
             SCOPED_TRACE(std::string(name) + " " + pathText(path));
-            const auto outcome = xlt::test::endsWithin<Outcome>(
-                [&operation = operation, &path = path] { return operation(path); });
+            const auto outcome = xlt::test::endsWithin<Outcome>([&run = run, &path = path] {
+                Outcome o;
+                o.done = run(path, &o.reason);
+                return o;
+            });
             ASSERT_TRUE(outcome) << "it hangs";
             const std::string reason = outcome->reason.toStdString();
             EXPECT_EQ(outcome->done, written || (!writes && readable)) << reason;
@@ -141,6 +137,17 @@
     EXPECT_EQ(readRegularFile("/dev/zero", 100).failure, ReadFailure::NotRegular);
 }
 
+/// Checks that `writer` fails to write `data` for want of space and leaves `kept` in the file.
+void expectDiskFull(bool (*writer)(const fs::path &, QByteArrayView, QString *),
+                    const fs::path &path, const QByteArray &data, const char *kept)
+{
+    SCOPED_TRACE(pathText(path));
+    QString reason;
+    EXPECT_FALSE(writer(path, data, &reason));
+    EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
+    EXPECT_EQ(contents(path), kept);
+}
+
 // A save keeps the old file's permissions and leaves it whole when the disk is full; an append
 // that does not fit is cut back, so the next one starts a fresh line.
 TEST(WriteFileAtomically, AFullDiskKeepsTheOldFile)
@@ -158,14 +165,8 @@
     const fs::path log = toPath(fs.filePath("log"));
     ASSERT_TRUE(appendWhole(log, "first\r\n"));
     ASSERT_TRUE(fs.fillLeaving(4096));
-    QString reason;
-    EXPECT_FALSE(writeFileAtomically(path, QByteArray(8000, 'n'), &reason));
-    EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
-    EXPECT_EQ(contents(path), "older");
-    reason.clear();
-    EXPECT_FALSE(appendWhole(log, QByteArray(10000, 'x'), &reason)); // 4 KiB of it fit
-    EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
-    EXPECT_EQ(contents(log), "first\r\n");
+    expectDiskFull(writeFileAtomically, path, QByteArray(8000, 'n'), "older");
+    expectDiskFull(appendWhole, log, QByteArray(10000, 'x'), "first\r\n"); // 4 KiB of it fit
     // No temporary file left: the state, the log and the filler.
     EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -197,26 +198,29 @@
     EXPECT_EQ(fromQString(toQString(all)), all);
 }
 
-} // namespace
-
-TEST(FileIo, SystemFoldersAreWholeNames)
-{
-    const std::pair<const char *, bool> rows[] = {
-        {"/usr", true},   {"/usr/bin", true},   {"/sbin/", true},     {"/bin/../usr/lib", true},
-        {"/usrX", false}, {"/binaries", false}, {"/home/usr", false}, {"/usr/../home", false}};
+/// Rows: a path, whether it counts as a system folder.
+void expectSystemFolders(std::initializer_list<std::pair<const char *, bool>> rows)
+{
     for (const auto &[path, system] : rows)
         EXPECT_EQ(isSystemFolder(QString::fromLatin1(path)), system) << path;
+}
+
+} // namespace
+
+TEST(FileIo, SystemFoldersAreWholeNames)
+{
+    expectSystemFolders({
+        {"/usr", true},   {"/usr/bin", true},   {"/sbin/", true},     {"/bin/../usr/lib", true},
+        {"/usrX", false}, {"/binaries", false}, {"/home/usr", false}, {"/usr/../home", false}});
     // Windows' folders come from the environment and are compared without regard to case; a
     // drive there ("C:", an odd setting) is no system folder.
     const QByteArray saved = qgetenv("ProgramFiles");
     qputenv("ProgramFiles", "/opt/Program Files/");
     qputenv("SystemRoot", "C:");
-    const std::pair<const char *, bool> windowsRows[] = {{"/opt/Program Files/XLT", true},
-                                                         {"/OPT/program files", true},
-                                                         {"/opt/Program Files2/XLT", false},
-                                                         {"C:/Users/ann", false}};
-    for (const auto &[path, system] : windowsRows)
-        EXPECT_EQ(isSystemFolder(QString::fromLatin1(path)), system) << path;
+    expectSystemFolders({{"/opt/Program Files/XLT", true},
+                         {"/OPT/program files", true},
+                         {"/opt/Program Files2/XLT", false},
+                         {"C:/Users/ann", false}});
     qputenv("ProgramFiles", saved);
     qunsetenv("SystemRoot");
 }
